The window frame tests check which actions the window manager advertises for the shell's framed windows, but they never try any of those actions on most of them. A framed window that still went away on a minimise request, or filled the screen after a double click on its title bar, would pass unnoticed. We want every framed window put through both: it should stay on the screen when asked to minimise, and it should not become maximised when its title bar is double-clicked. The existing checks on minimised modal windows must keep their meaning.

The check on framed windows ends with a loop that looks for forbidden names in the list of allowed actions and fails if one such as `_NET_WM_ACTION_FULLSCREEN` is there. That list is `_NET_WM_ALLOWED_ACTIONS`, a property in which the window manager states what it would permit. Reading it proves what is advertised, but it does not prove what happens when somebody asks for the action anyway. The header comment promises a close box and nothing more, so the promise is only half tested.

The one place that does ask is `IsUpAndActiveOnceTheDesktopIsClicked`. It runs `xdotool windowminimize`, sleeps 300 ms, clicks the desktop and then waits for `IsViewable`. Its comment says that it accepts either outcome, a refused minimise or one that happens and is undone by the click. It is therefore the wrong place to learn whether a framed window was ever minimised, because a window that vanishes and comes back passes just like one that never moved.

I want two behavioural tests on the `Framed` fixture, instantiated from `kFramedWindows` like the existing one. The first sends the minimise request and looks at the window without clicking anything. The second double-clicks the title bar, which is the usual way for a user to maximise a window that has no maximise box. The two tests cover the two routes by which a user or a tool gets past a missing button.

Take a window that wrongly honours the minimise request. Under the present modal test it is unmapped, the click restores it, `xwininfo` prints `IsViewable` within the time limit and the test passes. In the new test there is no click, so after the same 300 ms `xwininfo` does not print `IsViewable` and the expectation fails. I also check that `_NET_WM_STATE_HIDDEN` is absent, since that is the window manager's own word for a minimised window.

For the double click I need a point that is certainly on the title bar. A fixed number of pixels above the window would depend on the theme, and a click that misses would make the test pass for no reason. The window manager publishes `_NET_FRAME_EXTENTS` as left, right, top and bottom, so the third number tells how far the frame reaches above the client area. If `xprop` prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4`, the height is 20; if the property is missing, there is no equals sign in the reply and the parse gives 0.

With a height of 20 and a window 400 pixels wide, the pointer goes to 200, -10 relative to the window, which is the middle of the bar. I use `mousemove --window` rather than adding up screen coordinates, so that only the width from `x.geometry` matters and its position does not. The x value comes first and is not negative, so `xdotool` does not mistake the negative y value for an option. The two clicks are 50 ms apart, which should be well within any usual double-click time.

The title bar height has to be positive before the click, and I make that an assertion rather than an expectation. A framed window without a title bar is a failure in its own right, and clicking inside its client area could do something unrelated. I poll for the height with `waitFor`, because `open()` only waits for the window and its allowed actions, and I do not want to rely on the order in which the window manager writes its properties.

After the double click I look for `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` separately, since either one alone would already be wrong. Comparing the geometry before and after looks simpler, but a window that is still settling its layout could change size for innocent reasons. I also require the window to be viewable, because a window that has disappeared has no state atoms and would otherwise slip through.

Both new tests check that something does not happen, so they need a pause before they look. I keep the 300 ms that the modal test already uses, and the request together with its pause becomes one helper that both tests call. The viewable check becomes a helper too, so the `xwininfo` call stands in one place. The modal test still sends the same request, waits as long, clicks the desktop and polls for the window to be viewable and active, so it demands exactly what it demands now.

I considered running the modal test over all the framed windows instead, and decided against it. It would still accept a minimise that happens, so it would not answer the question. Some openings also minimise the desktop, so the click might not land on the desktop there, and the result would say little about the frame.

One limit remains. The double click only has force if the window manager binds it to maximising, which is probably the case with its usual settings but still has to be checked for the private session. The minimise test has no such condition, because the request goes straight to the window manager. Apart from that, the header comment should mention the two new guarantees, and `QRect` needs its own include now that the file uses a member of it.

@@ -1,8 +1,10 @@
 // The frames the window manager puts round the shell's windows: every window with a title bar
-// offers its close box and nothing more, and a modal window minimised all the same does not
-// leave the user before a disabled desktop.
+// offers its close box and nothing more, neither a minimise request nor a double click on the
+// title bar gets round that, and a modal window minimised all the same does not leave the user
+// before a disabled desktop.
 #include "tests/e2e/driven_shell.h"
 
+#include <QRect>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
             [&] { return !(window = opened(desktopWindow)).isEmpty() && !allowedActions(window).isEmpty(); });
         return window;
     }
+    bool viewable(const QString& window) const
+    {
+        return x.run("xwininfo", {"-id", window}).contains("IsViewable");
+    }
+    // Sends the request past the frame, and leaves the window manager time to act on it.
+    void askToMinimise(const QString& window) const
+    {
+        x.run("xdotool", {"windowminimize", window});
+        QThread::msleep(300);
+    }
+    // How far the frame reaches above the client area: the third of left, right, top, bottom.
+    // 0 when the window has no frame.
+    int titleBarHeight(const QString& window) const
+    {
+        const QString extents = x.run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+        return extents.section('=', 1).section(',', 2, 2).trimmed().toInt();
+    }
+    void doubleClickTitleBar(const QString& window, int height) const
+    {
+        const int middle = x.geometry(window).width() / 2;
+        x.run("xdotool", {"mousemove", "--window", window, QString::number(middle),
+                          QString::number(-height / 2), "click", "--repeat", "2", "--delay", "50", "1"});
+        QThread::msleep(300);
+    }
     QStringList allowedActions(const QString& window) const
     {
         return x.atoms(window, "_NET_WM_ALLOWED_ACTIONS");
@@ -69,6 +95,32 @@
         EXPECT_FALSE(allowed.contains(action)) << GetParam().window << " offers " << action;
 }
 
+// A missing box does not keep a program from asking. No click follows here, so a window that
+// went away cannot have been brought back.
+TEST_P(Framed, StaysUpWhenAskedToMinimise)
+{
+    const QString window = open();
+    ASSERT_FALSE(window.isEmpty()) << GetParam().window << " never came up";
+    askToMinimise(window);
+    EXPECT_TRUE(viewable(window)) << GetParam().window << " is gone from the screen";
+    EXPECT_FALSE(x.netWmState(window).contains("_NET_WM_STATE_HIDDEN"))
+        << GetParam().window << " is minimised";
+}
+
+TEST_P(Framed, IsNotMaximisedByADoubleClickOnItsTitleBar)
+{
+    const QString window = open();
+    ASSERT_FALSE(window.isEmpty()) << GetParam().window << " never came up";
+    int height = 0;
+    ASSERT_TRUE(waitFor([&] { return (height = titleBarHeight(window)) > 0; }))
+        << GetParam().window << " has no title bar";
+    doubleClickTitleBar(window, height);
+    EXPECT_TRUE(viewable(window)) << GetParam().window << " is gone from the screen";
+    const QStringList state = x.netWmState(window);
+    for (const char* maximised : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+        EXPECT_FALSE(state.contains(maximised)) << GetParam().window << " has " << maximised;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, Framed, ::testing::ValuesIn(kFramedWindows), testName);
 
 using MinimisedModal = Framed;
@@ -79,13 +131,9 @@
 {
     const QString window = open();
     ASSERT_FALSE(window.isEmpty()) << GetParam().window << " never came up";
-    x.run("xdotool", {"windowminimize", window});
-    QThread::msleep(300);
+    askToMinimise(window);
     clickDesktop();
-    EXPECT_TRUE(waitFor([&] {
-        return x.run("xwininfo", {"-id", window}).contains("IsViewable");
-    })) << GetParam().window
-        << " stays minimised";
+    EXPECT_TRUE(waitFor([&] { return viewable(window); })) << GetParam().window << " stays minimised";
     EXPECT_TRUE(waitFor([&] { return x.activeWindow() == window; }));
 }
 
